The host round test only ever writes one block: three Modbus map records on page 0. Update Device writes every table this way, though, and a long table continues on a second page. Nothing here covers such a write for the data store, imports, exports or Modbus map.

Extend the test so that, for each of these four tables, a table reaching page 1 is written and read back. It should also show that the gateway keeps the table only once it is stored, and that a shorter table written afterwards leaves no page 1 records. The existing checks must stay.

The present test sends a single write: `node.sendWriteBlock(7, 0, map.data(), map.size())`, followed by `CMD_STORE_CONFIG`. Block type 7 is the Modbus map and the page is 0. Both parameter cases, `NewGateway` and `ImportsOnTwoPages`, go through that same write. The second case adds 330 imports, but they are part of the state the gateway starts with, so a host never sends them.

That leaves the more demanding half of writing a configuration without an end-to-end check. A table page holds 320 records, so a longer table needs a second write with page 1. The gateway simulator is documented to apply writes to a working copy, to answer reads from that copy, and to commit it on the store request. It is also documented to empty the later pages of a table when page 0 is written. The present test checks neither the state between the write and the store nor the emptying of page 1.

I want a second parameterised test with one case per paged table, because the tables differ in record size and block type. A loop inside the existing test would be shorter, but a failure in the first table would then stop or cloud the others. Separate cases named `DataStore`, `Imports`, `Exports` and `ModbusMap` say at once which table fails, and each one starts from a fresh gateway.

A second test needs the same conversation start as the first: a simulator port without line timing, an open link at the device line settings, RTS raised and the enquiry answered. Today those steps are local to the existing test body. Copying them would leave two versions to keep in step, so I move them into a shared fixture, `HostEngines`, whose `connect` takes the gateway's initial state. The order of the calls stays the same.

The fixture keeps the names `linkState`, `node` and `session`, so the identify, radio and read-back checks of the existing test need no rewording. It owns the link, and it declares the link before the two engines, so that the engines, which only hold a raw pointer, are destroyed first. The engines are constructed without a link and receive it through `setLink` once the port is open. The `LinkFactory` can be local to `connect`, since the simulator link shares ownership of its gateway and should not need the factory afterwards.

`connect` uses fatal assertions, and in a helper these only leave the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by requests on a missing link, and the report would bury the first cause under later ones.

The fixture also keeps the `GatewaySimulator` that `addSimulatorPort` returns, which the existing body discards. This is what makes the store observable. A read-back alone cannot tell a stored configuration from an unstored one, because reads answer from the working copy in both cases. `gateway->state().image` is the committed image, so comparing it before and after the store request separates the two.

The records need contents that reveal a misplaced page. `numberedRecords` gives each record its own number as the first 16-bit word and fills the rest with a byte derived from that number. For the imports table, record 320 starts with 0x40, 0x01 and continues with 0xC1, whereas record 0 starts with 0x00, 0x00 and continues with 0x01. If page 1 landed on page 0, the comparison would show it at the first wrong byte. The running number also keeps the first word of each record in the range of an ordinary point index, rather than at arbitrary values.

Take the Modbus map as an example, with 8 bytes per record. Under the present lines the host sends 24 bytes for page 0, and that is the only table content it ever sends. Under the new lines it sends 320 records, which is 2,560 bytes, for page 0 and then 5 records, which is 40 bytes, for page 1. The read-back must then equal a new gateway's image with those two pages stored in it. At that moment the committed image must still equal the new gateway's image, and after the store it must equal the one with both pages.

The imports table is the largest case, at 24 bytes per record. Its full page is 7,680 bytes, and the six-byte block header brings the payload to 7,686. The device frame allows 8,186 bytes of payload, so a full page still fits in one frame. This is the size at which a mistake in a buffer limit would show first, which makes a full page more useful than a handful of records placed on page 1 directly.

Page 0 has to be completely full for another reason. The reader of the whole configuration probably goes on to page 1 only when the pages before it are full, as the existing comment about following the pages suggests. With 320 records on page 0 and 5 on page 1 the read-back reaches the second page, whereas a partly filled page 0 could hide it.

The last step writes two records, numbered 7 and 8, to page 0 and stores again. The numbers differ from the 0 and 1 that stood there, so the comparison would notice if the old records survived. Reading back is not enough for the page 1 claim, because a reader that stops after a short page 0 would never ask for page 1. The test therefore also checks that the committed image has a page 1 count of 0 for that table. I check the count and not the bytes behind it, since emptying a page promises no records and need not promise zeroed storage.

For the expected images I use `storeBlock` on a copy of the new gateway's image instead of offsets worked out by hand. The existing test already pins the map's count at 13,538 and its records at 13,540 by hand, and that check stays. The new cases are about which pages arrive, when they are committed and what replaces them, so repeating the offsets for four tables on two pages would add numbers without adding much to that question. The price is that an error inside `storeBlock` itself would go unnoticed here, and that belongs to a test of the image.

The existing test now sends its map through the fixture's `writeBlock`, which returns true only when the block was sent and then acknowledged. Its three records, its store request and its comparisons are otherwise the same, and both of its parameter cases remain. What has to be pinned down is therefore covered by two tests: the old one for the identity, the radio reply, the image and a small block, and the new one for long tables, the store and a shorter replacement.

@@ -5,6 +5,8 @@
 #include "sim/SimulatorLink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quillan;
 using namespace quillan::device;
@@ -81,7 +83,42 @@
     unsigned imports; // extra import records on top of the new gateway's
 };
 
-class HostRoundTest : public testing::TestWithParam<RoundCase> {};
+// A simulated gateway and the host's engines on an open link to it.
+struct HostEngines : testing::Test {
+    std::shared_ptr<GatewaySimulator> gateway;
+    std::unique_ptr<SerialLink> link;
+    LinkState linkState;
+    NodeFrameEngine node{linkState};
+    SessionFrameEngine session;
+
+    // Starts a gateway with state, opens its port and gets the enquiry answered.
+    void connect(const SimulatorState& state)
+    {
+        device::LinkFactory factory;
+        SimulatorOptions options;
+        options.state = state;
+        options.lineTiming = false;
+        gateway = addSimulatorPort(factory, options);
+        link = openLinkByName(factory, SIMULATOR_PORT_NAME);
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->configure(DEVICE_LINE_SETTINGS));
+        ASSERT_TRUE(link->setRts(true));
+        node.setLink(link.get());
+        session.setLink(link.get());
+        ASSERT_TRUE(node.sendFrame(CMD_ENQUIRE));
+        linkState.linkFlag = node.readReply(ENQUIRE_TIMEOUT_MS);
+        ASSERT_TRUE(linkState.linkFlag);
+    }
+
+    // Sends one block; true once the gateway acknowledged it.
+    [[nodiscard]] bool writeBlock(BlockType type, uint16_t page, const Bytes& data)
+    {
+        return node.sendWriteBlock(static_cast<uint16_t>(type), page, data.data(), data.size()) &&
+               node.readReply(WRITE_BLOCK_TIMEOUT_MS);
+    }
+};
+
+class HostRoundTest : public HostEngines, public testing::WithParamInterface<RoundCase> {};
 
 TEST_P(HostRoundTest, HostEnginesReadBackTheImageAndWriteABlock)
 {
@@ -103,21 +140,7 @@
     }
     const ConfigImage expected = state.image;
 
-    device::LinkFactory factory;
-    SimulatorOptions options;
-    options.state = state;
-    options.lineTiming = false;
-    addSimulatorPort(factory, options);
-    auto link = openLinkByName(factory, SIMULATOR_PORT_NAME);
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(link->configure(DEVICE_LINE_SETTINGS));
-    ASSERT_TRUE(link->setRts(true));
-
-    LinkState linkState;
-    NodeFrameEngine node(linkState, link.get());
-    ASSERT_TRUE(node.sendFrame(CMD_ENQUIRE));
-    linkState.linkFlag = node.readReply(ENQUIRE_TIMEOUT_MS);
-    ASSERT_TRUE(linkState.linkFlag);
+    ASSERT_NO_FATAL_FAILURE(connect(state));
     ASSERT_TRUE(node.sendFrame(CMD_IDENTIFY));
     ASSERT_TRUE(node.readReply(IDENTIFY_TIMEOUT_MS));
     EXPECT_EQ(linkState.deviceType(), 12);
@@ -126,7 +149,6 @@
     ASSERT_TRUE(node.readReply(READ_RADIO_TIMEOUT_MS));
     EXPECT_EQ(linkState.radioInfo.channelCode(), 5);
 
-    SessionFrameEngine session(link.get());
     ConfigImage image;
     ASSERT_TRUE(readConfiguration(session, image));
     EXPECT_EQ(firstDifference(image, expected), "");
@@ -136,8 +158,7 @@
     for (size_t i = 0; i < map.size(); ++i) {
         map[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    ASSERT_TRUE(node.sendWriteBlock(7, 0, map.data(), map.size()));
-    ASSERT_TRUE(node.readReply(WRITE_BLOCK_TIMEOUT_MS));
+    ASSERT_TRUE(writeBlock(BlockType::modbusMap, 0, map));
     ASSERT_TRUE(node.sendFrame(CMD_STORE_CONFIG));
     ASSERT_TRUE(node.readReply(STORE_CONFIG_TIMEOUT_MS));
 
@@ -152,9 +173,71 @@
     EXPECT_EQ(firstDifference(after, changed), "");
 }
 
+// Count records of a table: each its number, from first on, then bytes that follow from it.
+Bytes numberedRecords(BlockType table, unsigned first, unsigned count)
+{
+    Bytes records;
+    for (unsigned number = first; number < first + count; ++number) {
+        records.push_back(static_cast<uint8_t>(number));
+        records.push_back(static_cast<uint8_t>(number >> 8));
+        records.resize(records.size() + ConfigImage::recordSize(table) - 2,
+                       static_cast<uint8_t>(number * 7 + 1));
+    }
+    return records;
+}
+
+struct TableCase {
+    const char* name;
+    BlockType table;
+};
+
+class HostTableTest : public HostEngines, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(HostTableTest, TwoPagesAreStoredAndReplacedByAShorterTable)
+{
+    const BlockType table = GetParam().table;
+    const SimulatorState state = SimulatorState::newGateway();
+    ASSERT_NO_FATAL_FAILURE(connect(state));
+
+    const Bytes page0 = numberedRecords(table, 0, ConfigImage::kRecordsPerPage);
+    const Bytes page1 = numberedRecords(table, ConfigImage::kRecordsPerPage, 5);
+    ConfigImage twoPages = state.image;
+    ASSERT_TRUE(twoPages.storeBlock(table, 0, page0));
+    ASSERT_TRUE(twoPages.storeBlock(table, 1, page1));
+    ASSERT_TRUE(writeBlock(table, 0, page0));
+    ASSERT_TRUE(writeBlock(table, 1, page1));
+    // Reads show the written pages at once; the gateway keeps them only from the store on.
+    ConfigImage written;
+    ASSERT_TRUE(readConfiguration(session, written));
+    EXPECT_EQ(firstDifference(written, twoPages), "");
+    EXPECT_EQ(firstDifference(gateway->state().image, state.image), "");
+    ASSERT_TRUE(node.sendFrame(CMD_STORE_CONFIG));
+    ASSERT_TRUE(node.readReply(STORE_CONFIG_TIMEOUT_MS));
+    EXPECT_EQ(firstDifference(gateway->state().image, twoPages), "");
+
+    // Page 0 starts the table afresh, so the records of page 1 go as well.
+    const Bytes shorter = numberedRecords(table, 7, 2);
+    ConfigImage onePage = state.image;
+    ASSERT_TRUE(onePage.storeBlock(table, 0, shorter));
+    ASSERT_TRUE(writeBlock(table, 0, shorter));
+    ASSERT_TRUE(node.sendFrame(CMD_STORE_CONFIG));
+    ASSERT_TRUE(node.readReply(STORE_CONFIG_TIMEOUT_MS));
+    EXPECT_EQ(gateway->state().image.pageCount(table, 1), 0);
+    ConfigImage reread;
+    ASSERT_TRUE(readConfiguration(session, reread));
+    EXPECT_EQ(firstDifference(reread, onePage), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, HostRoundTest,
                          testing::Values(RoundCase{"NewGateway", 0},
                                          RoundCase{"ImportsOnTwoPages", 330}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Tables, HostTableTest,
+                         testing::Values(TableCase{"DataStore", BlockType::dataStore},
+                                         TableCase{"Imports", BlockType::imports},
+                                         TableCase{"Exports", BlockType::exports},
+                                         TableCase{"ModbusMap", BlockType::modbusMap}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
